Shapes with missing data lose far more of the drawing than is actually missing. One absent edge in a filled square can leave half of it empty, depending on drawing order. A morph whose start and end edge lists differ in length drops the surplus edges at every ratio, even at 0, and one with no end edges draws nothing. Gradients with unequal stop counts lose their last stops the same way. Incomplete shapes should keep what was read: outlines joined around a gap, and both ends of a morph showing their own edges and stops. Complete shapes must look as they do now.

The common cause is that this code treats incomplete input as if the rest of it were worthless. `JoinContours` only ever walks forwards from an edge, and `MixFill` and `MorphAt` cut both lists to the shorter length with `std::min`. None of this fails loudly. The caller gets a plausible result that is wrong, so the damage looks like a rendering bug.

I start with the contours. For each unused edge, the present loop emits a `MoveTo`, then follows edges that start where the last one ended, and stops when it is back at `contourStart` or when `takeFrom` finds nothing. On a closed outline it does not matter which edge comes first. On an outline with a gap it does, because edges that lead into the first one are left for a later contour.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), with the right side missing. The edges in drawing order are (0,0) to (100,0), (100,100) to (0,100), and (0,100) to (0,0). Today the first contour is the top edge alone, which encloses no area. The second runs (100,100), (0,100), (0,0), and the fill closes it across the diagonal. Half the square is gone, although three of its four sides are present.

If the same edges arrived starting at (100,100), one walk would collect all three and the fill's closing line would stand in for the missing side. So the information is there, and the result merely depends on where the walk begins. When a walk ends open, I therefore also walk backwards from `contourStart` through unused edges that end there, and put them in front. The square then gives one contour: (100,100), (0,100), (0,0), (100,0). Closing it restores the whole area.

The alternative is a first pass that looks for points where more edges start than end and begins contours there. It finds the same chains, but it moves open contours ahead of closed ones in the path. Extending backwards keeps each contour at the position of its first drawn edge, and it does nothing at all when the forward walk closes. I also decide against bridging a gap to the nearest loose end, because that would invent edges by guesswork.

The backward walk cannot turn an open contour into a loop by accident. The forward walk stops at a point from which no unused edge starts, so the backward walk can never take an edge that starts there. It also terminates, because each step marks an edge as used. That marking is needed in both directions, so I move it into one helper, `TakeEdge`, which takes the index to search as a parameter. With one shared `used` vector, no edge is emitted twice.

The backward walk needs a second index, keyed by `to`. I build it the first time a contour ends open, so a style whose contours all close never pays for it. The remaining cost is a small vector of edge numbers per contour, since the starting point is unknown until both walks are done. Where several edges end at one point, the backward walk takes the latest drawn first, mirroring the forward walk, which takes the earliest.

For morphs, the question is what an edge without a partner should do. Suppose the start is the complete square and the end list holds two edges, (0,0) to (200,0) and (200,0) to (200,200). At ratio 0 the present `pairs` is 2, so the start shape itself comes out as two edges and fills as a triangle. A ratio of 0 is supposed to mean the start shape, and nothing is wrong with the start data here.

I let a missing partner be a zero-length edge at the point where its own list ends. In the example, the third and fourth start edges morph towards (200,200). At ratio 0 all four sides are there, and on the way the third edge still begins exactly where the second one ends, because both points interpolate between the same values. That exactness matters, since contours are joined by exact comparison. Holding the surplus edges still would be simpler, but it would tear them off the moving outline.

At ratio 65535 those two edges have shrunk to (200,200). I leave them out at that point, because a zero-length edge with a line style could show up as a dot. Only unpartnered edges are subject to this, so a degenerate edge that does have a partner passes through as before. The test includes the control point, because a curve that starts and ends at the same place can still bulge. The mirrored case, more end edges than start edges, works the same way: the extra edges grow out of the last start point and take the styles of the last start edge, because styles belong to the start edges.

Empty lists need their own rule, since there is no last point to shrink to. With no end edges, I use the start edges for both sides, so the start shape holds still at every ratio instead of vanishing. With no start edges there are no styles to draw with, so the result stays empty, as it is today.

Gradient stops have the same truncation. With start stops at 0 and 255 and end stops at 0, 128 and 255, the present code keeps two, so at ratio 65535 the end gradient stops at 128 and never reaches its last colour. I repeat the shorter list's last stop instead. A repeated stop does not alter the gradient it belongs to, so both ends look right, and interpolated ratios keep their order if both lists are ordered. If one list is empty, the other's stops are used unchanged. The parser probably reads one stop count for both sides, so this case is rarer than the edge one, but it is the same fault.

I consider throwing or returning a status and reject both. The painting code calls `BuildShapeGeometry` and `MorphAt` and uses the returned value directly, and one damaged shape should not stop a movie from playing. The comment at the top of the source should state this policy, and the comment on contour joining has to describe the backward walk.

Tests should pin the square with a missing side as one contour with four points, in an order where the gap falls after the first edge. A closed shape should produce the same path as now. For morphs, I want unequal edge lists in both directions at ratios 0 and 65535, an empty end list, and unequal stop lists at both ends. Any existing test that expects truncation to the shorter list still has to be checked, because that result changes deliberately.

@@ -1,6 +1,8 @@
 // Shape geometry: turns a shape's styled edges into paint steps (each fill
 // style's closed contours, then each line style's polylines, group by group)
-// and interpolates morph shapes. Pure functions over the movie's values.
+// and interpolates morph shapes. Pure functions over the movie's values. Damaged
+// input raises no error: edges or stops that are missing cost the drawing as
+// little as possible, and what was read is still used.
 #include "swf/ShapeGeometry.h"
 
 #include <algorithm>
@@ -40,27 +42,52 @@
     else path.push_back({PathCommand::LineTo, e.to, {}});
 }
 
+// Edge numbers by the point the edges start (or end) at.
+using EdgesAtPoint = std::unordered_map<Point, std::vector<size_t>, PointHash>;
+
+// Takes the next unused edge listed at a point and marks it used; nothing when
+// none is left there.
+std::optional<size_t> TakeEdge(EdgesAtPoint& edgesAt, const Point& at, std::vector<bool>& used)
+{
+    const auto it = edgesAt.find(at);
+    if (it == edgesAt.end()) return std::nullopt;
+    auto& candidates = it->second;
+    while (!candidates.empty()) {
+        const size_t index = candidates.back();
+        candidates.pop_back();
+        if (used[index]) continue;
+        used[index] = true;
+        return index;
+    }
+    return std::nullopt;
+}
+
 // Joins a style's edges into contours: from each unused edge, follow the edge
-// that starts where the current one ends until none is left; a contour that
-// does not come back to its start is closed by the fill itself.
+// that starts where the current one ends until none is left. A contour that
+// does not come back to its start has a gap: the edges leading up to its start
+// go in front, so that the fill's own closing line spans just the gap.
 Path JoinContours(const std::vector<DirectedEdge>& edges)
 {
-    std::unordered_map<Point, std::vector<size_t>, PointHash> startingAt;
+    EdgesAtPoint startingAt;
     startingAt.reserve(edges.size());
     // Stored in reverse so that popping from the back takes edges in drawing order.
     for (size_t i = edges.size(); i-- > 0;) startingAt[edges[i].from].push_back(i);
 
     std::vector<bool> used(edges.size(), false);
-    auto takeFrom = [&](const Point& at) -> std::optional<size_t> {
-        const auto it = startingAt.find(at);
-        if (it == startingAt.end()) return std::nullopt;
-        auto& candidates = it->second;
-        while (!candidates.empty()) {
-            const size_t index = candidates.back();
-            candidates.pop_back();
-            if (!used[index]) return index;
-        }
-        return std::nullopt;
+    // The unused edges that lead up to a point, nearest first. Only an open
+    // contour asks for them, so the index is built when the first one does.
+    EdgesAtPoint endingAt;
+    auto leadingTo = [&](Point at) {
+        if (endingAt.empty()) {
+            endingAt.reserve(edges.size());
+            for (size_t i = 0; i < edges.size(); ++i) endingAt[edges[i].to].push_back(i);
+        }
+        std::vector<size_t> lead;
+        while (const auto previous = TakeEdge(endingAt, at, used)) {
+            lead.push_back(*previous);
+            at = edges[*previous].from;
+        }
+        return lead;
     };
 
     Path path;
@@ -69,16 +96,20 @@
         if (used[first]) continue;
         used[first] = true;
         const Point contourStart = edges[first].from;
-        path.push_back({PathCommand::MoveTo, contourStart, {}});
-        AppendEdge(path, edges[first]);
+        std::vector<size_t> contour{first};
         Point at = edges[first].to;
         while (!(at == contourStart)) {
-            const auto next = takeFrom(at);
+            const auto next = TakeEdge(startingAt, at, used);
             if (!next) break;
-            used[*next] = true;
-            AppendEdge(path, edges[*next]);
+            contour.push_back(*next);
             at = edges[*next].to;
         }
+        if (!(at == contourStart)) {
+            const std::vector<size_t> lead = leadingTo(contourStart);
+            contour.insert(contour.begin(), lead.rbegin(), lead.rend());
+        }
+        path.push_back({PathCommand::MoveTo, edges[contour.front()].from, {}});
+        for (const size_t index : contour) AppendEdge(path, edges[index]);
     }
     return path;
 }
@@ -129,19 +160,30 @@
             Mix(from.d, to.d, t), Mix(from.tx, to.tx, t), Mix(from.ty, to.ty, t)};
 }
 
+// Stops pair by index. The shorter list repeats its last stop, which leaves its
+// own gradient as it was; an empty list takes the other's stops.
+std::vector<GradientStop> MixStops(const std::vector<GradientStop>& from, const std::vector<GradientStop>& to, double t)
+{
+    if (from.empty()) return to;
+    if (to.empty()) return from;
+    std::vector<GradientStop> out;
+    const size_t count = std::max(from.size(), to.size());
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& a = from[std::min(i, from.size() - 1)];
+        const auto& b = to[std::min(i, to.size() - 1)];
+        out.push_back({MixByte(a.ratio, b.ratio, t), MixColor(a.color, b.color, t)});
+    }
+    return out;
+}
+
 FillStyle MixFill(const FillStyle& from, const FillStyle& to, double t)
 {
     FillStyle out = from;
     out.color = MixColor(from.color, to.color, t);
     out.matrix = MixMatrix(from.matrix, to.matrix, t);
     out.gradient.focalPoint = Mix(from.gradient.focalPoint, to.gradient.focalPoint, t);
-    const size_t stops = std::min(from.gradient.stops.size(), to.gradient.stops.size());
-    out.gradient.stops.resize(stops);
-    for (size_t i = 0; i < stops; ++i) {
-        const auto& a = from.gradient.stops[i];
-        const auto& b = to.gradient.stops[i];
-        out.gradient.stops[i] = {MixByte(a.ratio, b.ratio, t), MixColor(a.color, b.color, t)};
-    }
+    out.gradient.stops = MixStops(from.gradient.stops, to.gradient.stops, t);
     return out;
 }
 
@@ -158,6 +200,18 @@
 // A straight edge stands for the curve whose control point is its midpoint,
 // so a straight edge morphs smoothly into a curved one.
 Point ControlOf(const Edge& e) { return e.curved ? e.control : MixPoint(e.from, e.to, 0.5); }
+
+// The edge at `index` of a list that is not empty. Past its end, a zero-length
+// edge where the last one ends: an edge without a partner then shrinks into
+// the outline, or grows out of it, and stays joined to its neighbour.
+Edge EdgeOrPoint(const std::vector<ShapeEdge>& edges, size_t index)
+{
+    if (index < edges.size()) return edges[index].edge;
+    const Point end = edges.back().edge.to;
+    return {end, end, end, false};
+}
+
+bool IsPoint(const Edge& e) { return e.from == e.to && ControlOf(e) == e.from; }
 
 }  // namespace
 
@@ -205,17 +259,23 @@
     shape.lines.reserve(morph.lines.size());
     for (const auto& line : morph.lines) shape.lines.push_back(MixLine(line.start, line.end, t));
 
-    const size_t pairs = std::min(morph.startEdges.size(), morph.endEdges.size());
-    shape.edges.reserve(pairs);
-    for (size_t i = 0; i < pairs; ++i) {
-        const auto& start = morph.startEdges[i];
-        const Edge& a = start.edge;
-        const Edge& b = morph.endEdges[i].edge;
-        ShapeEdge mixed = start;
+    const auto& starts = morph.startEdges;
+    // Without any end edges there is nothing to move towards: the start holds.
+    const auto& ends = morph.endEdges.empty() ? starts : morph.endEdges;
+    const size_t pairs = std::min(starts.size(), ends.size());
+    // The styles are the start edges', so without those nothing can be drawn.
+    const size_t count = starts.empty() ? 0 : std::max(starts.size(), ends.size());
+    shape.edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Edge a = EdgeOrPoint(starts, i);
+        const Edge b = EdgeOrPoint(ends, i);
+        ShapeEdge mixed = starts[std::min(i, starts.size() - 1)];
         mixed.edge.from = MixPoint(a.from, b.from, t);
         mixed.edge.to = MixPoint(a.to, b.to, t);
         mixed.edge.curved = a.curved || b.curved;
         mixed.edge.control = mixed.edge.curved ? MixPoint(ControlOf(a), ControlOf(b), t) : Point{};
+        // Shrunk to nothing, an edge without a partner would only stroke a dot.
+        if (i >= pairs && IsPoint(mixed.edge)) continue;
         shape.edges.push_back(mixed);
     }
     return shape;
